The PNG encoder writes the whole compressed stream as a single IDAT chunk, whatever its length. PNG limits a chunk body to 2^31 - 1 bytes, so a very large picture that compresses poorly comes out as a file that readers may reject, and the caller gets no sign of it. Such pictures should encode to valid PNG data. The output for pictures that fit in one chunk must stay byte for byte the same.

`quicklyEncodedPNGRows` passes the whole compressed stream to one `appendChunk` call of type IDAT, and `appendChunk` writes the length as `quint32(length)`. Nothing in between compares that length with what PNG permits. The length field has 32 bits, but the format only allows values up to 2^31 - 1, which is 2,147,483,647. There are therefore two ways to go wrong. Above that limit the field holds a true but forbidden value, and from 4 GiB on the cast drops the high bits, so the field no longer matches the body.

Two stream lengths show this. An RGB picture of 27000 by 27000 pixels has about 2.19 billion raw bytes, and noise hardly shrinks. If its stream takes 2,187,200,000 bytes, the present lines write one IDAT with that forbidden length. The new lines write a first IDAT of 2,147,483,647 bytes and a second of 39,716,353. If a larger picture gives a stream of 4,360,000,000 bytes, the present cast records 65,032,704 in front of the full body, and a reader looks for the checksum in the middle of the pixels. The new lines give two full chunks and a third of 65,032,706 bytes.

PNG treats consecutive IDAT chunks as one stream, so cutting the finished stream is enough. The compression call stays as it is, and the cut may fall at any byte. Returning an empty `QByteArray` above the limit would be simpler, but it would refuse a picture that the format can hold. Using a small fixed chunk size for every picture would also work, yet it would change the bytes of ordinary files for no benefit. I therefore cut only at the format's own limit, named `kLargestChunkBody`, and mention that limit in the comment on `appendChunk`, since its cast relies on it.

The boundary needs care. A stream of exactly 2,147,483,647 bytes must still give one chunk and no empty second one. The loop runs while `at < streamLength`, so it stops there. `furtherChunks` is computed from `streamLength - 1`, which gives 0 for the same length; the length is at least 1 because a zero `compressedSize` has already returned. Where `qsizetype` has 32 bits, the loop runs once, and `at` reaches its largest value without overflowing. The reservation has to grow by 12 bytes for each further chunk, because otherwise the buffer could be reallocated near the end, at a size where that copy is expensive. The comment that counts 57 bytes, and the opening one that speaks of three chunks, need the same correction.

A test should pin down that a small picture still yields exactly one IDAT and a total size of 57 bytes plus the stream. A test of the split itself needs several gigabytes of memory, so it probably belongs in a separate, optional run. It would walk the chunks, check that no length exceeds the limit, and compare the joined bodies after inflating them.

@@ -3,9 +3,9 @@
  * for the compressed stream. Decoding walks the chunks, checks each checksum and joins the image
  * data, then inflates it into one buffer, where every row is unfiltered in place and copied into a
  * QImage. Encoding runs the other way: rows get a zero filter byte, are compressed in one call and
- * wrapped in three chunks. The decoder answers anything unexpected with no value, so a caller can
- * fall back to another reader. The compressor and decompressor are kept per thread and reused
- * between calls.
+ * wrapped in three chunks, or more when the compressed stream is too long for a single one. The
+ * decoder answers anything unexpected with no value, so a caller can fall back to another reader.
+ * The compressor and decompressor are kept per thread and reused between calls.
  */
 #include "Toolbelt/TGPNGCoding.h"
 
@@ -297,7 +297,11 @@
     data->append(bytes, 4);
 }
 
-// A chunk: its length, its type and body, and the checksum of the two.
+// The longest body PNG allows in one chunk, 2^31 - 1 bytes, although the length field has 32 bits.
+constexpr qsizetype kLargestChunkBody = 0x7FFFFFFF;
+
+// A chunk: its length, its type and body, and the checksum of the two. The length must not exceed
+// kLargestChunkBody.
 void appendChunk(QByteArray *data, const char *type, const char *body, qsizetype length)
 {
     appendBigEndian32(data, quint32(length));
@@ -375,9 +379,14 @@
         return QByteArray();
 
     QByteArray data;
-    // The 64 bytes cover everything besides the compressed data: 8 for the signature, 25 for IHDR,
-    // 12 around IDAT and 12 for IEND, 57 in all.
-    data.reserve(qsizetype(compressedSize) + 64);
+    const qsizetype streamLength = qsizetype(compressedSize);
+    // How many IDAT chunks are needed after the first. It is 0 up to and including a stream that
+    // fills one chunk exactly.
+    const qsizetype furtherChunks = (streamLength - 1) / kLargestChunkBody;
+    // The 64 bytes cover everything besides the compressed data when there is one IDAT: 8 for the
+    // signature, 25 for IHDR, 12 around IDAT and 12 for IEND, 57 in all. Each further IDAT takes
+    // another 12.
+    data.reserve(streamLength + 64 + furtherChunks * 12);
     data.append(reinterpret_cast<const char *>(kSignature), sizeof(kSignature));
     QByteArray header;
     appendBigEndian32(&header, quint32(width));
@@ -387,8 +396,10 @@
     const char rest[5] = { 8, char(pixels == EncodedPixels::RGBA ? ColorType::RGBA : ColorType::RGB), 0, 0, 0 };
     header.append(rest, 5);
     appendChunk(&data, "IHDR", header.constData(), header.size());
-    // Only compressedSize bytes are valid; the rest of the buffer is unused room.
-    appendChunk(&data, "IDAT", compressed.constData(), qsizetype(compressedSize));
+    // Only streamLength bytes are valid; the rest of the buffer is unused room. PNG joins the
+    // bodies of consecutive IDAT chunks into one stream, so a long one may be cut at any byte.
+    for (qsizetype at = 0; at < streamLength; at += kLargestChunkBody)
+        appendChunk(&data, "IDAT", compressed.constData() + at, qMin(kLargestChunkBody, streamLength - at));
     appendChunk(&data, "IEND", nullptr, 0);
     return data;
 }
